Opening a file or cutting it at the current position fails outright when a signal interrupts the system call, although the file itself is fine. Such an interruption should not reach the caller as a failure, because false would then wrongly suggest an unusable file.

In openWith, the result of ::open goes straight into fd, and any negative value makes the function return false. In truncate, ::ftruncate is called once and anything but 0 becomes false. POSIX allows both calls to return -1 with errno set to EINTR when a signal handler runs while they wait. O_NONBLOCK keeps a FIFO from blocking the open, but a slow network or user-space file system can probably still be interrupted. The caller then gets false for a file that would open or shrink normally a moment later.

I repeat the call inside this class, because the FileImpl interface reports these failures only as false, with errno set for the opens. Otherwise each caller would have to check for EINTR itself. Both places need the same loop, so I put it in one small template, retryInterrupted, next to kMaxTransfer. It repeats only while the result is -1 and errno is EINTR, so any other error is returned after the first call that reports it, with errno untouched. Installing handlers with SA_RESTART is no substitute, since the handlers belong to the whole program and not to this class.

A null newPath must not enter the loop, because errno could hold an old EINTR. I therefore set fd to -1 first and call ::open only for a real path. Repeating ftruncate is safe because the length is the fixed value here, read once beforehand. An exclusive create is less clear-cut: if a file system made the file and still reported EINTR, the second attempt would give EEXIST. The caller sees a failure in that case today as well, only with a different errno.

Suppose ::open gives -1 with EINTR and would give descriptor 5 on the next call. Today fd stays -1 and openWith returns false; with the loop fd becomes 5 and the regular-file check follows. Similarly, with here at 100 and one interrupted ftruncate, truncate returns false today, and returns true once the second call succeeds. An interruption is hard to provoke on a local disk, so a full test probably needs a file system that delays its answers. Ordinary tests should still pin down that a missing file opened for reading fails with ENOENT, that a null path gives false, and that truncate cuts at the current position.

@@ -21,6 +21,17 @@
 // One read()/write() moves at most about 2 GiB on Linux; ask for less and loop.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// Makes `call` (0 or more when it succeeds, else -1 and errno) again for as long as a
+// signal interrupts it: the result of the last call, with errno as that one left it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 PosixFileImpl::~PosixFileImpl() { close(); }
@@ -31,7 +42,11 @@
     path = newPath ? newPath : "";
     // Without blocking, and regular files only: a FIFO or a device under the name
     // must neither hang the caller in open() nor be read or written as a file.
-    fd = newPath ? ::open(newPath, flags | O_CLOEXEC | O_NONBLOCK, 0644) : -1;
+    fd = -1;
+    if (newPath) {
+        fd = retryInterrupted(
+            [&] { return ::open(newPath, flags | O_CLOEXEC | O_NONBLOCK, 0644); });
+    }
     if (fd < 0) return false;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -117,7 +132,7 @@
 bool PosixFileImpl::truncate() {
     if (fd < 0) return false;
     const off_t here = ::lseek(fd, 0, SEEK_CUR);
-    return here != -1 && ::ftruncate(fd, here) == 0;
+    return here != -1 && retryInterrupted([&] { return ::ftruncate(fd, here); }) == 0;
 }
 
 std::int64_t PosixFileImpl::modificationTime() const {
